When the NextRequest ordering test or the time-out and bus-reset test in the port request tests fails, the output gives only a false or two differing counts. It does not say which callbacks ran, which requests completed and with what status, or whether the stand-in recorded contract violations. A failure in either test should show that history, so that it can be diagnosed without a debugger.

Both tests run the stand-in to the end and then check the outcome through bare assertions. In the ordering test, `ASSERT_TRUE(port->completed(first))` and the same check for `second` can only report false, and `ASSERT_EQ(miniport.events.size(), 5u)` can only report a different number. In the reset test, the check on `miniport.count("HwResetBus")` and the one on the size of `port->timeouts()` are just as terse. These are fatal assertions, so the first one that fails ends the test, and no later check gets to add a clue.

The information already exists when the assertions run. `TestMiniport` keeps each callback with its name, time and `duringStartIo` flag, and `PortDriver` exposes `completions()` and `violations()`. I want one function, `runSummary`, that turns these three records into text, and I want each of the two tests to hand that text to `SCOPED_TRACE` right after `port->run()`. The alternative is to stream a message into individual assertions, but then every assertion needs its own message and a new one is easily left without. A scoped trace covers every assertion after it in the test body, and the expectations themselves stay as they are.

Take the ordering test and suppose that the second request never starts. Today the check on `completed(second)` reports false and the test ends. With the summary, the same failure also lists `HwInitialize`, `HwStartIo` and `HwInterrupt` with their times, and under completions only request 0, so it is clear that the second start is what is missing. If the reset test sees two resets, today's output is 2 against 1. The summary shows both `HwResetBus` entries with their times in nanoseconds, and it marks each completion that came through complete-all.

Some details need care. `srbStatus` is a `UCHAR`, which a stream prints as a character, so I widen it to `unsigned` and print it in hexadecimal, then switch the stream back to decimal for the times that follow. A request that never completed has no entry under completions, and its absence is the clue. An empty section still prints its heading, so a run without violations is recognisable as such. The summary has to be built after the run, because `SCOPED_TRACE` evaluates its argument on the spot and an earlier call would capture an incomplete history.

That evaluation also happens when the test passes, which is harmless here because both runs record only a handful of callbacks. I would not put the same trace into a test that drives thousands of interrupts, since one failure there would bury its own message. The function needs `<sstream>` and `<string>`, which I include directly. No extra test is needed: the existing checks still decide whether a test passes, and the summary only reads what the run has recorded.

@@ -5,6 +5,8 @@
 #include "sim/port/data_hash.h"
 
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace porttest {
@@ -12,6 +14,31 @@
 
 using sim::kMicrosecond;
 using sim::kSecond;
+
+// What a run left behind, as text for SCOPED_TRACE: the miniport's callbacks, the completions and
+// the contract violations, each in the order recorded. Call it after the run; it lists every
+// callback, so it suits runs with few of them.
+std::string runSummary(const TestMiniport& miniport, const sim::port::PortDriver& port)
+{
+    std::ostringstream out;
+    out << "callbacks:";
+    for (const CallbackEvent& e : miniport.events) {
+        out << "\n  " << e.callback << " at " << e.time << " ns";
+        if (e.duringStartIo) out << ", during HwStartIo";
+    }
+    out << "\ncompletions:";
+    for (const sim::port::Completion& c : port.completions()) {
+        out << "\n  request " << c.requestId << " at " << c.time << " ns, SrbStatus 0x";
+        // Widened, because a UCHAR would be printed as a character.
+        out << std::hex << unsigned{c.srbStatus} << std::dec;
+        if (c.byCompleteAll) out << ", by complete-all";
+    }
+    out << "\nviolations:";
+    for (const sim::port::ContractViolation& v : port.violations()) {
+        out << "\n  " << v.check << " at " << v.time << " ns: " << v.message;
+    }
+    return out.str();
+}
 
 // The requests go to different targets, so the one-request-per-unit rule does not hold the second
 // back; only the missing NextRequest does.
@@ -22,6 +49,7 @@
     std::size_t second = port->submit(0, request(kOpBoard, 1));
     port->run();
 
+    SCOPED_TRACE(runSummary(miniport, *port));
     ASSERT_TRUE(port->completed(first));
     ASSERT_TRUE(port->completed(second));
     // StartIo(first), Interrupt (completes first, NextRequest), StartIo(second), Interrupt.
@@ -173,6 +201,7 @@
     }
     port->run();
 
+    SCOPED_TRACE(runSummary(miniport, *port));
     ASSERT_EQ(miniport.count("HwResetBus"), 1u);
     // All three time-outs are 2 seconds, yet only the first request is recorded: the reset it
     // causes completes the other two before they are treated as timed out themselves.
